The backup-run fixture should fail a test when its own preparation goes wrong. Today, if a source folder cannot be made, a source file does not arrive with its given content, or an element's value has no column or row to go to, the test carries on with a weaker setup and may still pass. A failed time stamp names only the path, and listing an existing folder that cannot be read looks like an empty one. Starting a run from a hook of a running one destroys the running one. Report these cases with enough detail to find the cause; tests that prepare correctly must behave as before.

The fixture prepares the world in which a backup run is judged, so a mistake in its preparation turns into a false statement about the engine. At present most of its steps are fire and forget. The constructor calls `QDir().mkpath(src)` and drops the returned bool, `file()` does the same for the parent folder, and neither looks at what is on the disk afterwards. Only `setTime()` checks its system call.

This matters most for tests that expect nothing to happen. A test that expects a file to be excluded, or expects no failed files, is satisfied just as well when the source file never existed. The program's tests make many such checks, for example that the count of failed files is 0 or that a message is absent. A broken setup can therefore show up as a pass, which is worse than an unclear failure.

The table has the same weakness in a less obvious form. `cRecordset::SetField` is documented to ignore a write that finds no field, which happens for an unknown column or a cursor on no row. If a column such as `TaskColumn::bEncrypted` were missing from the open task, `element()` would store nothing for it, and an encryption test would then run with whatever the engine takes as the default. No exception and no message would point at the cause.

I want these checks in the fixture's own functions and not in the tests. The tests call `element()`, `file()` and `setTime()` in a great many places, and the signatures have to stay as they are. `element()`, `file()` and `setTime()` return void, so googletest's fatal assertions can be used in them directly, as `setTime()` already does. A bool result for every caller to check would be easy to forget, and it would need a different declaration.

For the constructor I use a small void helper, `requireFolder()`, because an `ASSERT_` macro cannot stand in a constructor. Googletest does not run the body of a test whose constructor recorded a fatal failure, so a test without a source folder stops there. That covers an unpleasant case: when the temporary home could not be made, its paths are probably empty, and `src + rel` then becomes a path relative to the working directory. Going on would scatter files there.

A failure that says only that a folder was not made sends the reader to a debugger, and by then the temporary home is usually gone. So `pathState()` describes the path at the moment of the failure. It climbs from the path to the nearest entry that exists and says whether that is a file with its size, a link to nothing, or a folder with its read and write access. An empty path is answered before the climb, since it has no parent to climb to and the loop would not end.

Take `file("a/b.txt", "x")` when `src` already holds a three-byte file named `a`. Under the present lines `mkpath` returns false, the result is dropped, `WriteWholeFile` is called for a path that cannot exist, and `file()` itself says nothing. Under the new lines `requireFolder()` fails with "folder not made", the path of `a`, and the statement that it is a file of 3 bytes. `file()` returns before it tries to write.

The written file is then read back and compared with the content. I considered comparing sizes alone, which is cheaper, but an old file of the same length that could not be overwritten would slip through, and tests about changed bytes at equal size are the ones that need this check. Existence is tested first, because a missing file might read as empty and would then match empty content. If "abcd" is given and only "ab" arrives, the message says 2 bytes on the disk, 4 given, first difference at byte 2. I do not print the contents themselves, as they may be large or binary.

In `element()` I compare the row count before and after `subRsAddNew()` and check that the cursor stands on a row. Without a new row, the writes would either vanish or overwrite the element added before, so the function stops there. Each value then goes through `setTaskField()`, which fails when the column does not exist and otherwise makes the same `SetField` call as today. The values are unchanged, including 1 or 0 for `iZipFormat`. I do not read each value back, because a missing column and a missing row are the two documented reasons for a lost write.

`setTime()` keeps its condition but gains the reason. The error number is saved directly after `utimensat`, because building the failure text touches the file system and can overwrite `errno`. The encoded name is held in a variable for the same reason: no temporary is destroyed between the call and the reading of `errno`. A stamp on a missing file now reports the system's text together with the nearest existing folder. I do not compare the stored time with the requested one, since a file system may limit extreme times and a test may deliberately use them.

`run()` has a different kind of misuse. It assigns a new `BackupRun` to `runner`, which destroys the previous one. If a hook such as `onStatus` calls `run()` while a run is working, the object is destroyed beneath its own running function. The new check asks `gblnBackupRunning()` before anything is cleared, records a failure and returns the run that is still working. The failure is non-fatal because the function has to return a reference. Consecutive runs in one test are unaffected, since the earlier run has finished by then.

`filesBelow()` needs more care. A missing folder has to keep giving an empty list: the constructor creates `src` but not `dst`, so a test may well ask what lies below a destination that a run never made. An existing path that is no folder, or a folder that cannot be read, is different, because an empty list there says nothing about the contents. I report only that, and only for the folder asked for. A subfolder with restricted access may be part of a test, so it is listed as today.

I leave some tempting checks out. An FTP server that does not start is already told to the test through `started()`, and a test may choose to skip. I also do not complain when `cancelAfter` is never reached, because the value survives from one run to the next and a second run may rightly have fewer files. What still has to be checked in the test suite is whether any test passes a folder name to `file()` in order to get an empty folder, as that would now fail.

The existing tests should pin down the ordinary path, since each of them goes through the constructor and most through `element()` and `file()`. For the failures, googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` would suit a later test of the fixture: a file where a folder belongs, a time stamp on a missing path, and a hook that calls `run()`. The comment at the top should also state the rule, so that the next helper added here follows it.

@@ -3,6 +3,10 @@
  * and helpers that build a task and its source files inside the temporary home. run() links the
  * recorder to a fresh BackupRun before running it, so the cancelAfter hook can reach the running
  * task. Test hooks are optional std::function members that are called only when set.
+ *
+ * A step of the preparation that goes wrong (a folder not made, a file not written, a table
+ * field not there) fails the test where it happens: a test must not pass because its sources
+ * or its task were not what it asked for.
  */
 #include "RunFixture.h"
 
@@ -12,11 +16,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// What stands at path, for failure output; when nothing does, the nearest entry above it.
+std::string pathState(const QString& path)
+{
+    // An empty path has no folder above it to climb to.
+    if (path.isEmpty())
+        return "empty path";
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    std::string text = path.toStdString() + ": " + info.filePath().toStdString();
+    if (!info.exists())
+        return text + " is a link to nothing";
+    if (!info.isDir())
+        return text + " is a file of " + std::to_string(info.size()) + " bytes";
+    text += info.isReadable() ? " is a folder, readable" : " is a folder, not readable";
+    text += info.isWritable() ? ", writable" : ", not writable";
+    return text;
+}
+
+// A function of its own because a constructor cannot use ASSERT_TRUE; a fatal failure recorded
+// during construction keeps the test body from running.
+void requireFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "folder not made: " << pathState(path);
+}
+
+void requireContent(const QString& path, const QByteArray& content)
+{
+    // Asked first: a missing file could pass for one with empty content.
+    ASSERT_TRUE(QFileInfo(path).isFile()) << "file not written: " << pathState(path);
+    const QByteArray written = ReadWholeFile(path);
+    if (written == content)
+        return;
+    // The place of the difference, not the bytes: contents may be large or binary.
+    const auto differ = std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+    FAIL() << path.toStdString() << ": " << written.size() << " bytes on the disk, " << content.size()
+           << " given, first difference at byte " << (differ.first - content.begin());
+}
+
+// SetField ignores a column that the table does not have; here that fails the test.
+void setTaskField(cRecordset& table, const char* column, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(column);
+    ASSERT_TRUE(table.Column(name) != nullptr)
+        << "the task has no column " << column << " for the value " << FieldText(value).toStdString();
+    table.SetField(name, value);
+}
+
+}  // namespace
 
 void RunRecorder::status(const QString& text)
 {
@@ -103,28 +163,33 @@
 
 RunFixture::RunFixture() : src(home.file(QStringLiteral("src/"))), dst(home.file(QStringLiteral("dst/")))
 {
-    QDir().mkpath(src);
+    requireFolder(src);
 }
 
 void RunFixture::element(const QString& from, const QString& to, const ElementOptions& options)
 {
+    const qint32 rowsBefore = TaskTable().RecordCount();
     subRsAddNew();
     cRecordset& t = TaskTable();
-    t.SetField(QString::fromLatin1(TaskColumn::BackupFrom), from);
-    t.SetField(QString::fromLatin1(TaskColumn::BackupTo), to);
-    t.SetField(QString::fromLatin1(TaskColumn::IncludeSubFolders), options.subfolders);
-    t.SetField(QString::fromLatin1(TaskColumn::bOption1), options.versioned);
-    t.SetField(QString::fromLatin1(TaskColumn::bPreservePath), options.preservePath);
-    t.SetField(QString::fromLatin1(TaskColumn::bEncrypted), options.encrypted);
+    // Without a new current row the values would be lost or overwrite another element.
+    ASSERT_GT(t.RecordCount(), rowsBefore) << "no row added for the element " << from.toStdString();
+    ASSERT_FALSE(t.Bof() || t.Eof()) << "no current row for the element " << from.toStdString();
+    setTaskField(t, TaskColumn::BackupFrom, from);
+    setTaskField(t, TaskColumn::BackupTo, to);
+    setTaskField(t, TaskColumn::IncludeSubFolders, options.subfolders);
+    setTaskField(t, TaskColumn::bOption1, options.versioned);
+    setTaskField(t, TaskColumn::bPreservePath, options.preservePath);
+    setTaskField(t, TaskColumn::bEncrypted, options.encrypted);
     // The zip flag is stored as 1 or 0.
-    t.SetField(QString::fromLatin1(TaskColumn::iZipFormat), options.zip ? 1 : 0);
+    setTaskField(t, TaskColumn::iZipFormat, options.zip ? 1 : 0);
 }
 
 void RunFixture::file(const QString& rel, const QByteArray& content, qint64 mtime)
 {
     const QString path = src + rel;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(requireFolder(QFileInfo(path).absolutePath()));
     WriteWholeFile(path, content);
+    ASSERT_NO_FATAL_FAILURE(requireContent(path, content));
     // mtime 0 keeps the time the file got when written.
     if (mtime)
         setTime(path, mtime);
@@ -135,12 +200,20 @@
     // Access and modification times get the same whole seconds; AT_SYMLINK_NOFOLLOW changes a link
     // itself, not its target.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const bool stamped = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // Kept at once: building the failure text may change errno.
+    const int error = stamped ? 0 : errno;
+    ASSERT_TRUE(stamped) << "time not set: " << std::strerror(error) << ", " << pathState(path);
 }
 
 BackupRun& RunFixture::run(RunKind kind)
 {
+    // A hook that calls run() would destroy the BackupRun that is calling the hook.
+    if (runner && runner->gblnBackupRunning()) {
+        ADD_FAILURE() << "run() called while a run is in progress; no second run was started";
+        return *runner;
+    }
     // Clearing first makes texts() and said() cover only this run; run is set before runTask so
     // the hooks can cancel during it.
     recorder.clear();
@@ -153,6 +226,11 @@
 QStringList RunFixture::filesBelow(const QString& dir, QDir::Filters filters)
 {
     QStringList out;
+    // A missing folder has no files, which a test may expect; one that is there but cannot be
+    // listed must not look the same.
+    const QFileInfo info(dir);
+    if (info.exists() && !(info.isDir() && info.isReadable()))
+        ADD_FAILURE() << "folder cannot be listed: " << pathState(dir);
     QDirIterator it(dir, filters, QDirIterator::Subdirectories);
     while (it.hasNext())
         out << it.next().mid(dir.size());
